The control-page transfer tests leave parts of the transfer's documented behaviour unchecked. The oversized text they refuse is well past the limit, so a limit that is off by a byte would go unnoticed. Nothing checks that dragged text can be read back, that page text follows the requested order and skips unknown pages, that the pane turns away drags without page text, or that its own drag can be dropped back as a copy. Please cover these cases, keep the existing checks, and confirm that a free name is not sent to the server for resolution.

The existing tests check the two directions of a transfer separately. One compares the bytes and names of a drag, and another sends hand-written text to the pane and looks at the resulting AddControlPage packet. Both are useful, but the text from a real drag is never given to the reader or to a drop. If the writer and the reader drifted apart, each could still pass its own test.

The size limit is the clearest weak spot. The refused entry is kOpening, a page, kMaxControlPageText spaces and kClosing. The opening tag takes 31 bytes and the closing tag 18, so this text exceeds the limit by 49 bytes plus the length of the page. A reader that refused only from ten bytes past the limit would still refuse it, and so would one that wrongly refused text of exactly the limit.

The transfer header promises at most kMaxControlPageText bytes, which is 16777216, so that length itself must be read and 16777217 must be refused. I want a test on each side of that boundary. Under the present lines neither length is tried. Under the new lines the shorter text must give one page named Den, and the longer one must give no result.

To build such texts I want one helper that puts the wrapper around the pages and can fill the list up to a requested length. Padding by hand means repeating the subtraction of both wrapper lengths, and that arithmetic is easy to get wrong. With an optional length, ListText serves ordinary lists as well. A list that is already longer than the requested length stays as it is, so the unsigned subtraction cannot wrap around.

The spaces go before the closing tag, the same position as in the existing oversized entry. I keep that entry and put the tighter one beside it, because the far case still has some value and no check should disappear. The comment about the last entry and the one about the shortened failure message both speak of a single padded text, so they have to cover two.

The test at exactly the limit first asserts the length of its own input. Without that assertion, a mistake in the helper could produce a shorter text, and the test would pass without touching the boundary. It then checks the page's name as well as the page count, so the padding is shown not to disturb the content.

For the drag, the simplest addition is to read its text back where the bytes are already compared. With Main under ID 11 and Den under ID 12, the text begins with Den, so the reader should return Den and then Main. Neither page should keep its ID or FolderID, because those belong to the server the pages came from. This also checks reading more than one page in document order.

The drag sorts its rows, so it cannot show what ControlPageListText does with an order of the caller's choice. The header says that the function follows the given order and leaves out a page it cannot find. I ask for Main before Den, which is the reverse of the pane's order, and then for Den, Gone and Main. The second call must give exactly the text of Den and Main, with nothing in place of Gone.

On the pane, only the accepting path is covered around the existing drop test. For refusals I use plain words, a list with the wrong root name, and a drag that carries only the element names under kControlPageDragType. The last one matters because the names alone do not contain a page, even though the type belongs to this very pane.

Each refused drag goes to the viewport as a real QDragEnterEvent and is also passed to _DragEntered and _Drop directly. I avoid sending a QDropEvent after a refused enter event, because Qt probably delivers a drop only to the widget that accepted the enter. Such a check could pass without reaching the pane's drop code. Calling _Drop directly makes sure that the drop itself refuses the text.

A false return value does not prove that nothing went out, so the refusal test also looks at the server's record. Packets arrive asynchronously, and a check made at once could miss one on its way. The fixture therefore gets a small helper that runs for 100ms and then expects neither a FindControlPageUniqueName nor an AddControlPage packet since the mark. A short wait cannot rule out a very late packet, but it is what a negative check can reasonably offer.

Dropping the pane's own drag back is the case that joins both halves. Main has ID 11, and the server is scripted to answer the name request with Main 1. The drop should ask about ID 11 and send one AddControlPage packet with the name Main 1, while the description notes and the size 320 480 survive. I pass true for the argument that says the drag is from this client, since page text is meant to be taken whoever dragged it.

I compare fragments of that packet and not the whole command. The purpose of this test is that the copy keeps its content, gets the free name and loses its old identity, so it also checks that no ID or FolderID goes out. The complete key layout of an added page is a separate matter, and repeating it here would make two tests fail for one change of format.

The existing drop of Den onto a pane that holds only Main also deserves one more check. No page has the name Den, so the client has no reason to ask for a unique name, and each such question can block the main thread. The request would come before the page is added, so once the AddControlPage packet is recorded, the absence of the request can be checked without another wait. All of this stays within the tests, and the program's behaviour does not change.

@@ -60,6 +60,16 @@
 const std::string kOpening = "<ControlPageList type=\"vector\">";
 const std::string kClosing = "</ControlPageList>";
 
+// Gives the list text around the pages. With a length, spaces before the closing tag fill the text
+// up to exactly that many bytes; a text that is already longer stays as it is.
+std::string ListText(const std::string& pages, std::size_t length = 0)
+{
+    std::string text = kOpening + pages;
+    if (text.size() + kClosing.size() < length)
+        text.append(length - text.size() - kClosing.size(), ' ');
+    return text + kClosing;
+}
+
 TEST(ControlPageTextTest, OnlyPassiveTypedPageListsAreRead)
 {
     // The page carries an ID and a FolderID on purpose, so the checks below can show that the
@@ -75,8 +85,8 @@
 
     // Each entry breaks one rule: empty input, no XML, a wrong root name, a list without pages, a
     // child that is not a ControlPage, a document type with an entity, and text over the size
-    // limit. The last one is a valid list padded with kMaxControlPageText spaces, so only its
-    // length can refuse it.
+    // limit. The last two are valid lists padded with spaces, the second of them to one byte more
+    // than kMaxControlPageText, so only their length can refuse them.
     const std::string refused[] = {
         "",
         "just text",
@@ -86,8 +96,9 @@
         "<!DOCTYPE ControlPageList [<!ENTITY big \"Main\">]>" + kOpening
             + "<ControlPage type=\"dict\"><Name type=\"string\">&big;</Name></ControlPage>" + kClosing,
         kOpening + page + std::string(kMaxControlPageText, ' ') + kClosing,
+        ListText(page, kMaxControlPageText + 1),
     };
-    // The message is cut to 80 characters because the padded entry would otherwise fill the log.
+    // The message is cut to 80 characters because the padded entries would otherwise fill the log.
     for (const std::string& text : refused)
         EXPECT_FALSE(ReadControlPageListText(QByteArray::fromStdString(text))) << text.substr(0, 80);
 
@@ -101,8 +112,28 @@
     EXPECT_FALSE(PerformControlPageDrop(data.get(), 0));
 }
 
+TEST(ControlPageTextTest, TextOfExactlyTheSizeLimitIsRead)
+{
+    const std::string longest = ListText(PageText(40, "Den"), kMaxControlPageText);
+    // A shorter text would be read as well and would prove nothing about the limit.
+    ASSERT_EQ(longest.size(), kMaxControlPageText);
+    const auto read = ReadControlPageListText(QByteArray::fromStdString(longest));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].GetValue(CCString("Name")), CCString("Den"));
+}
+
 class ControlPageTransferTest : public PaneAppTest
 {
+protected:
+    // Checks that since the mark the client has neither added a page nor asked for a free name.
+    void ExpectNoPageTraffic(std::size_t mark)
+    {
+        // Time for a wrongly sent packet to arrive.
+        RunFor(100ms);
+        EXPECT_TRUE(BytesOf("FindControlPageUniqueName", mark).empty());
+        EXPECT_TRUE(BytesOf("AddControlPage", mark).empty());
+    }
 };
 
 TEST_F(ControlPageTransferTest, TheDragCarriesThePagesAsText)
@@ -121,6 +152,30 @@
         kOpening + PageText(12, "Den") + PageText(11, "Main") + kClosing);
     EXPECT_EQ(ReadElementDragNames(drag->data(QString::fromLatin1(kControlPageDragType))),
         (std::vector<CCString> { CCString("Den"), CCString("Main") }));
+
+    // The reader takes the pane's own text: both pages in the order of the text, without the
+    // identity they have on this server.
+    const auto read = ReadControlPageListText(drag->data(QString::fromLatin1(kStringPboardType)));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].GetValue(CCString("Name")), CCString("Den"));
+    EXPECT_EQ((*read)[1].GetValue(CCString("Name")), CCString("Main"));
+    for (const CXmlDict& page : *read) {
+        EXPECT_FALSE(page.HasKey("ID"));
+        EXPECT_FALSE(page.HasKey("FolderID"));
+    }
+}
+
+TEST_F(ControlPageTransferTest, TheListTextKeepsTheGivenOrderAndLeavesOutUnknownPages)
+{
+    LaunchWith({}, { { 11, "Main" }, { 12, "Den" } });
+
+    // The reverse of the pane's order, so a sorted text would fail here.
+    EXPECT_EQ(ControlPageListText({ CCString("Main"), CCString("Den") }).GetStdString(),
+        ListText(PageText(11, "Main") + PageText(12, "Den")));
+    // No page is called Gone; the pages on both sides of it are still written.
+    EXPECT_EQ(ControlPageListText({ CCString("Den"), CCString("Gone"), CCString("Main") }).GetStdString(),
+        ListText(PageText(12, "Den") + PageText(11, "Main")));
 }
 
 TEST_F(ControlPageTransferTest, PageTextFromAnotherApplicationIsDroppedOnThePane)
@@ -150,6 +205,36 @@
     const auto added = BytesOf("AddControlPage", mark);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].find("<Name type=\"string\">Den</Name>"), std::string::npos);
+    // No page holds the name Den, so there is nothing to ask the server. The question would come
+    // before the page, so no further wait is needed.
+    EXPECT_TRUE(BytesOf("FindControlPageUniqueName", mark).empty());
+}
+
+TEST_F(ControlPageTransferTest, ThePaneRefusesDragsWithoutPageText)
+{
+    LaunchWith({}, { { 11, "Main" } });
+    ControlPageViewController pane(app->GetControlPageList());
+    QWidget* target = pane.listView()->viewport();
+    pane.listView()->window()->show();
+
+    std::vector<std::unique_ptr<QMimeData>> refused;
+    refused.emplace_back(TextData("just text"));
+    refused.emplace_back(TextData("<Other type=\"vector\">" + PageText(40, "Den") + "</Other>"));
+    // The pane's own drag type alone carries names and no pages.
+    refused.emplace_back(new QMimeData);
+    refused.back()->setData(QString::fromLatin1(kControlPageDragType), ElementDragData({ CCString("Den") }));
+
+    const std::size_t mark = server->GetPacketCount();
+    for (const auto& data : refused) {
+        SCOPED_TRACE(data->data(QString::fromLatin1(kStringPboardType)).toStdString());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(pane._DragEntered(data.get(), false));
+        // Called directly, so that the drop has to refuse the data by itself.
+        EXPECT_FALSE(pane._Drop(data.get(), false));
+    }
+    ExpectNoPageTraffic(mark);
 }
 
 TEST_F(ControlPageTransferTest, DroppedPagesGetFreeNamesOfTheirOwnAndNoForeignIdentity)
@@ -203,4 +288,34 @@
             "<ElemType type=\"integer\">5</ElemType><SelectElem type=\"bool\">true</SelectElem>"));
 }
 
+TEST_F(ControlPageTransferTest, ThePanesOwnDragDroppedBackAddsACopyUnderAFreeName)
+{
+    LaunchWith({}, { { 11, "Main" } });
+    server->ScriptReply("FindControlPageUniqueName", fakeserver::CFakeReply::String("Main 1"));
+    ControlPageViewController pane(app->GetControlPageList());
+    std::unique_ptr<QMimeData> drag(pane.writeRowsToPasteboard({ 0 }));
+
+    const std::size_t mark = server->GetPacketCount();
+    // Page text is taken whoever dragged it, this client included.
+    EXPECT_TRUE(pane._DragEntered(drag.get(), true));
+    EXPECT_TRUE(pane._Drop(drag.get(), true));
+    ASSERT_TRUE(server->WaitForPacketCount("AddControlPage", 1, 5s));
+    // Time for a surplus packet to arrive.
+    RunFor(100ms);
+
+    // The dragged page itself holds the name.
+    const auto asked = BytesOf("FindControlPageUniqueName", mark);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], RequestBytes("FindControlPageUniqueName", "<ID type=\"integer\">11</ID>"));
+
+    const auto added = BytesOf("AddControlPage", mark);
+    ASSERT_EQ(added.size(), 1u);
+    // The copy keeps the content of the page and gives up its name and identity.
+    EXPECT_NE(added[0].find("<Name type=\"string\">Main 1</Name>"), std::string::npos);
+    EXPECT_NE(added[0].find("<Description type=\"string\">notes</Description>"), std::string::npos);
+    EXPECT_NE(added[0].find("<Size type=\"string\">320 480</Size>"), std::string::npos);
+    EXPECT_EQ(added[0].find("<ID type="), std::string::npos);
+    EXPECT_EQ(added[0].find("FolderID"), std::string::npos);
+}
+
 } // namespace
